Two tile set loader tests still pass if the loader loses a record's tile flags. The short-list test checks only how many flags there are, and the wrong-separator test never looks at the records. Both should check the loaded values, because maps depend on them.

The short-list test checks tileFlags only through its size, which must be 32. A default-constructed TileSet already has 32 flags, all zero, so that line holds even if the loader drops the stored flags. The tags are better covered, since index 2 must be 102 and index 3 must be 0. The wrong-separator test claims in its message that the load goes on, but it checks only the return value 1 and the message box. It also writes records named "a" and "b" into a list that earlier loads in the test have probably filled already, so leftovers could look like a good result.

For the short list I compare the whole flag vector, because vector equality covers the size as well as each value. The two stored flags are 0x10 and 0x101. At level 2 a flag with a bit of 0x110 gains 0x200, so I expect 0x210 and 0x301, followed by thirty zeros. A loader that returned thirty-two zeros passes the present size check, but fails the comparison at the first element.

For the separator case I keep the expected records in a variable and give them their own names, "c" and "d", with 40 and 48 tags and flags. If the list still held a record named "a", the present checks would accept it, whereas the name comparison rejects it. Comparing tags and flags also matters, because a name alone would not show that the rest of the record was read. The load returns 1 with a valid end byte, so the loader has probably consumed both records in full, and their values should match what was written.

I considered clearing the list before the separator load, but that alone would check nothing about the records. The size has to be asserted before the loop indexes the list. The checks on the box stay as they are and come first, so a problem with the records does not hide one with the message. The loader itself needs no change.

@@ -133,7 +133,11 @@
     TileSetList list;
     ASSERT_EQ(Load(MakeTileSetFile({stored}, o), list), 1);
     EXPECT_EQ(list[0].tileTags.size(), 32u);
-    EXPECT_EQ(list[0].tileFlags.size(), 32u);
+    // The stored flags are 0x10 and 0x101; level 2 adds 0x200 to both.
+    std::vector<int32_t> expectedFlags(32, 0);
+    expectedFlags[0] = 0x210;
+    expectedFlags[1] = 0x301;
+    EXPECT_EQ(list[0].tileFlags, expectedFlags);
     EXPECT_EQ(list[0].tileTags[2], 102);
     EXPECT_EQ(list[0].tileTags[3], 0);
 }
@@ -166,10 +170,20 @@
     ForgetBoxes();
     o.endByte = 0xCF;
     o.separator = 0x00;
-    EXPECT_EQ(Load(MakeTileSetFile({storedSet("a", 32, 32), storedSet("b", 32, 32)}, o), list), 1);
+    // Names and sizes of their own, so that no record of an earlier load passes for these.
+    const TileSetList sets = {storedSet("c", 40, 40), storedSet("d", 48, 48)};
+    EXPECT_EQ(Load(MakeTileSetFile(sets, o), list), 1);
     ASSERT_EQ(Boxes().size(), 1u) << "one message for the damage of both records; the load goes on";
     EXPECT_EQ(Boxes()[0].caption, "");
     EXPECT_EQ(Boxes()[0].text, "タイルセットのロードに失敗しました、ファイル破損の可能性があります");
+    ASSERT_EQ(list.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(sets[i].name);
+        EXPECT_EQ(list[i].name, sets[i].name);
+        EXPECT_EQ(list[i].imageNames, sets[i].imageNames);
+        EXPECT_EQ(list[i].tileTags, sets[i].tileTags);
+        EXPECT_EQ(list[i].tileFlags, sets[i].tileFlags);
+    }
 }
 
 TEST_F(TileSetTest, KeyBytesZeroMeanNoCheck) {
